The uai tests judge the position an engine holds only indirectly, by asking whether a search answer is legal in the expected position. A wrong capture, move counter or Hash size could pass unnoticed. One listed opening is never played, and the malformed-input session sends a fresh position before searching, although its comment speaks of the position that was left. Please have the tests pin the exact position and Hash size an engine keeps after accepted and refused lines, search the listed openings in full, and show that a flooded session plays on from the position it kept.

An engine session is mostly state that survives between lines: the position set by `position` and the table size set by `setoption name Hash`. I want the tests to look at that state directly. Today the search tests send a position, start a search, and pass the final line to `legalAnswer` together with a position rebuilt by `played`. This shows that the answer fits, but it says little about the board the engine really holds.

The weakness is easy to see with one example. After `position startpos moves g2`, many copies and jumps are legal for player Two. An engine with a wrong half-move clock, or one that had lost a capture somewhere else on the board, would most likely still name one of them. The legality check has no way to notice the difference.

Two places in the session tests are weaker than they look. The first is the table of openings in the handshake test. It has three rows, but the loop runs while `k < 2`, so the third row, `f1 b6 e3 0000`, is never sent.

Raising the bound alone would not be right, because that row is not a legal game. After `f1`, player Two has tokens only on g7 and a1, and b6 is out of reach of both. The closing `0000` would not be a legal pass either, since a side may pass only when it has no move. I therefore replace the row with `f2 b2 f2e4 a1b3`, which mixes copies and jumps for both sides, and I let the loop run to `lines.size()` so that the bound follows the table.

That row can be checked by hand. Player One copies to f2 from g1, and player Two copies to b2 from a1. Player One then jumps from f2 to e4, one file and two ranks away, and player Two jumps from a1 to b3. The a1 token is still there for the last move because a copy leaves its source in place. No token is captured on the way, and both sides still have plenty of moves for a depth 4 search.

The second weak place is the end of the malformed-input test. Its comment says that the position left by the last good setting still plays, yet the next statement sends `position startpos moves g2`. Whatever the flood did to the engine's position is overwritten before the search begins. I add a `go depth 2` before that line and judge its answer against the position after `f2`, because `moves f2 f2` is the last line of the flood that sets a board. The existing search after `g2` stays, with a comment that describes it correctly.

For the exact checks I use `UaiEngine` inside the test process. Its header already offers `position()` and `hashMiB()`, and its constructor takes any output stream, so an `std::ostringstream` is enough. The alternative is to deduce the state through pipes from search answers, which is slow and is the very indirection I want to avoid. The program has no command that prints its position, and adding one just for tests would be the wrong way round.

A small helper, `replies`, clears the stream, hands over one line, expects `handle` to return true, and returns what was said as separate lines. It must be used only for lines that start no search, because a search thread could write to the stream while the test reads it. None of the new in-process cases sends `go` with a valid limit, and the helper's comment states the restriction. A second helper, `oneComplaint`, holds the rule that a refused line brings exactly one `info string`.

I compare positions as FEN text from `writeFen` instead of comparing `Position` values. The text covers the tokens, the side to move and both counters, and a failure prints two readable strings. The expected values are written out as literals wherever the documented rules settle them. Rebuilding them with `played` would use the same move code as the engine and could repeat its mistake.

Two inputs show what this pins. `position startpos moves g2 a1b3` must leave `x5o/7/7/7/1o5/6x/6x x 1 2`: the jump empties a1, the clock counts one half-move since the copy, and the full-move number grows after player Two's move. From `o6/7/7/3o3/7/1x5/7 x 4 9`, the copy `c3` takes the token on d4 and gives `o6/7/7/3x3/2x4/1x5/7 o 0 9`. The jump `b2c4` takes the same token but empties b2 and raises the clock to 5.

The pass is the one accepted case where I do not write a literal. The header says that half-moves are counted, but it does not say outright what a pass does to the clock. There I let `Position::pass` produce the expected value and assert that it accepts the pass. The check then concerns the engine applying `0000`, and it does not settle the counting rule by accident.

Refused lines fall into two groups with different results. A line whose FEN or syntax cannot be read must leave the earlier position alone, so I set a two-move game first and compare after each refusal. A line with an illegal move keeps the moves before it. `moves g2 a7a5 b2` therefore ends after `g2`, and `moves a7a4` ends at the starting position. Whether the engine keeps the old position after an unreadable FEN is not spelled out in its header, but the flood test's comment already assumes it.

For Hash, I check the default, the smallest size, the largest size and one in between. I then send lines that are refused because of their value, their option name or their syntax, and expect the last accepted size to stay. Asking for 1024 MiB is cheap here, because `MasterSearch` makes its tables in the first search and this test never searches. I do not assert silence after an accepted `setoption`, since neither the header nor the existing tests promise it. For accepted `position` lines I do, because the session tests already depend on it.

The opening comment of the file lists what it covers, so it gains the state kept between lines. The only new include is `<sstream>`. The program itself does not change, and the new cases expect only what its headers and the existing sessions already state or imply. The extra cost is one more depth 4 search and one depth 2 search, both on small, open positions.

@@ -1,11 +1,13 @@
-// `tomelin-cli uai`: the protocol's line reader, the time budget, and whole sessions with the
-// real program over pipes (answers, legality, stop, a flood of malformed input).
+// `tomelin-cli uai`: the protocol's line reader, the time budget, the position and Hash size an
+// engine keeps between lines, and whole sessions with the real program over pipes (answers,
+// legality, stop, a flood of malformed input).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,23 @@
     }
 }
 
+// Hands one line to an engine in this process and returns the lines it says in reply. Only for
+// lines that start no search, so that no other thread writes to `out` meanwhile.
+std::vector<std::string> replies(UaiEngine& engine, std::ostringstream& out, const std::string& line) {
+    out.str("");
+    EXPECT_TRUE(engine.handle(line)) << line;
+    std::istringstream said(out.str());
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(said, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// What a refused line brings: one info string and nothing else.
+bool oneComplaint(const std::vector<std::string>& said) {
+    return said.size() == 1 && said[0].rfind("info string ", 0) == 0;
+}
+
 // 1024 and 100000 both give 26, so larger requests are capped; 3 MB gives 17, between the 16 bits
 // of 1 MB and the 20 bits of 16 MB.
 TEST(UaiTable, HashMegabytesGiveTheLargestTableThatFits) {
@@ -157,6 +176,23 @@
     EXPECT_EQ(uaiTableBits(3), 17);
     EXPECT_EQ(uaiTableBits(1024), 26);
     EXPECT_EQ(uaiTableBits(100000), 26);
+}
+
+// No search runs here, so even the largest size allocates no table.
+TEST(UaiState, HashKeepsTheLastAcceptedSize) {
+    std::ostringstream out;
+    UaiEngine engine(out);
+    EXPECT_EQ(engine.hashMiB(), kUaiDefaultHashMiB);
+    for (const int mib : {1, kUaiMaxHashMiB, 64}) {
+        replies(engine, out, "setoption name Hash value " + std::to_string(mib));
+        EXPECT_EQ(engine.hashMiB(), mib);
+    }
+    // A value that is no number, an unknown option and two malformed lines: 64 stays.
+    for (const std::string line : {"setoption name Hash value lots", "setoption name Threads value 2",
+                                   "setoption Hash 3", "setoption name value 3"}) {
+        EXPECT_TRUE(oneComplaint(replies(engine, out, line))) << line;
+        EXPECT_EQ(engine.hashMiB(), 64) << line;
+    }
 }
 
 // Plays the moves of a `position` line on the standard start.
@@ -183,6 +219,69 @@
     if (r.kind == MoveParse::Kind::Pass)
         return p.mustPass(Logic::Star);
     return r.kind == MoveParse::Kind::Move && p.isLegal(Logic::Star, r.move);
+}
+
+// The whole position is compared as FEN: tokens, side to move and both counters. The expected
+// texts are written out, so that they do not come from the move code under test.
+TEST(UaiState, PositionLinesLeaveExactlyThePositionTheyDescribe) {
+    struct Case {
+        std::string line;
+        std::string fen;
+    };
+    const Case cases[] = {
+        {"position startpos", "x5o/7/7/7/7/7/o5x x 0 1"},
+        // A copy may name its source too; the result is the same.
+        {"position startpos moves g2", "x5o/7/7/7/7/6x/o5x o 0 1"},
+        {"position startpos moves g1g2", "x5o/7/7/7/7/6x/o5x o 0 1"},
+        // A jump empties its source and counts as a half-move without a copy.
+        {"position startpos moves g2 a1b3", "x5o/7/7/7/1o5/6x/6x x 1 2"},
+        // Both moves take the token on d4; only the copy sets the half-move clock back to 0.
+        {"position fen o6/7/7/3o3/7/1x5/7 x 4 9", "o6/7/7/3o3/7/1x5/7 x 4 9"},
+        {"position fen o6/7/7/3o3/7/1x5/7 x 4 9 moves c3", "o6/7/7/3x3/2x4/1x5/7 o 0 9"},
+        {"position fen o6/7/7/3o3/7/1x5/7 x 4 9 moves b2c4", "o6/7/7/2xx3/7/7/7 o 5 9"},
+    };
+    std::ostringstream out;
+    UaiEngine engine(out);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(replies(engine, out, c.line).empty()) << c.line;
+        EXPECT_EQ(writeFen(engine.position()), c.fen) << c.line;
+    }
+
+    // x is walled in on g1 and must pass.
+    const std::string walledIn = "7/7/7/7/4ooo/4ooo/4oox x 0 1";
+    Position passed = readFen(walledIn).position.value();
+    ASSERT_TRUE(passed.pass(Logic::Star));
+    EXPECT_TRUE(replies(engine, out, "position fen " + walledIn + " moves 0000").empty());
+    EXPECT_EQ(writeFen(engine.position()), writeFen(passed));
+}
+
+TEST(UaiState, RefusedLinesLeaveThePositionAlone) {
+    std::ostringstream out;
+    UaiEngine engine(out);
+    const std::string kept = "x5o/7/7/7/1o5/6x/6x x 1 2";
+    replies(engine, out, "position startpos moves g2 a1b3");
+    ASSERT_EQ(writeFen(engine.position()), kept);
+    for (const std::string line :
+         {"position", "position here", "position fen", "position fen moves a1", "position startpos b6",
+          "position fen x5o/7/7/7/7/7/o5x z", "position fen q5o/7/2-1-2/7/2-1-2/7/o5x x 0 1",
+          "go depth 0", "setoption name Hash value lots", "xyzzy"}) {
+        EXPECT_TRUE(oneComplaint(replies(engine, out, line))) << line;
+        EXPECT_EQ(writeFen(engine.position()), kept) << line;
+    }
+    EXPECT_FALSE(engine.handle("quit"));
+}
+
+// Unlike an unreadable line, a readable one with an illegal move does set the position: the one
+// reached just before that move.
+TEST(UaiState, AnIllegalMoveEndsTheListWhereItStands) {
+    std::ostringstream out;
+    UaiEngine engine(out);
+    EXPECT_TRUE(oneComplaint(replies(engine, out, "position startpos moves g2 a7a5 b2")));
+    EXPECT_EQ(writeFen(engine.position()), "x5o/7/7/7/7/6x/o5x o 0 1");
+    EXPECT_TRUE(oneComplaint(replies(engine, out, "position startpos moves f2 f2")));
+    EXPECT_EQ(writeFen(engine.position()), "x5o/7/7/7/7/5x1/o5x o 0 1");
+    EXPECT_TRUE(oneComplaint(replies(engine, out, "position startpos moves a7a4")));
+    EXPECT_EQ(writeFen(engine.position()), kStandardStartFen);
 }
 
 // After the handshake, each depth-limited search must report depths 1 to 4 in order and then
@@ -205,8 +304,9 @@
     // moves are one square or two squares, within files a–g and ranks 1–7.
     const std::regex info(
         R"(info depth (\d+) seldepth \d+ score cp -?\d+ nodes \d+ nps \d+ time \d+( pv( [a-g][1-7]([a-g][1-7])?)+)?)");
-    const std::vector<std::vector<std::string>> lines = {{}, {"g2", "a1b3"}, {"f1", "b6", "e3", "0000"}};
-    for (std::size_t k = 0; k < 2; ++k) {
+    const std::vector<std::vector<std::string>> lines = {
+        {}, {"g2", "a1b3"}, {"f2", "b2", "f2e4", "a1b3"}};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         std::string cmd = "position startpos moves";
         for (const std::string& m : lines[k])
             cmd += " " + m;
@@ -347,7 +447,13 @@
         EXPECT_TRUE(printable((*answer)[i])) << i;
         EXPECT_LT((*answer)[i].size(), 300U);
     }
-    // The position left by the last good setting still plays.
+    // The position the flood left still plays: "moves f2 f2" was the last line to set one, and it
+    // keeps its first move, so o is to move.
+    e.send("go depth 2");
+    const auto kept = e.until("bestmove");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(legalAnswer(played({"f2"}), kept->back())) << kept->back();
+    // A new position is taken as usual.
     e.send("position startpos moves g2");
     e.send("go depth 2");
     const auto move = e.until("bestmove");
